The native field-tip test checks less than it appears to. Its "moved" case also changes the window's size, so a tip that goes away on a move alone is never checked there. The move and resize cases hover over the article field only. Nothing checks that both fields share one tip window, or that a field's new tip text is used the next time the tip shows. Please make the test cover a pure move, both fields in the move and resize cases, the shared tip window and a changed text, so that a regression in any of these is caught.

The weakest spot is the table of window changes. The "moved" row gives its size change as a default-constructed QSize, as if that meant no change. In Qt a default QSize is invalid and holds -1 for both width and height, whereas a default QPoint is (0, 0). The loop adds change.grow to before.size(), so the row that should only move the window also shrinks it by one pixel each way.

The numbers make this concrete. makeBoundFrame places the window at (100, 100) with a size of 420 by 320 unless told otherwise. If screenFrameGeometry returns that rectangle, the "moved" row asks for (140, 130) with a size of 419 by 319. The window therefore gets a new position and a new size together. If the tip reacted to size changes and ignored moves, this row would still pass, and the label in the trace would be misleading. With QSize(0, 0) the same row asks for (140, 130) at 420 by 320, which is a move and nothing else.

I considered testing the size for validity inside the loop and skipping the addition when it is invalid. That adds a branch to the test only to support a misleading default. Writing the zero size in the table is shorter and says what the row means. The "resized" row can keep its default QPoint, because that one really is zero.

The second gap is that the loop hovers over the article field only and then waits for any visible tip. It does not ask whose tip is visible. The window holds two fields, and the earlier loop already shows that the tip can pass from one to the other. I want each change to run once for the customer field and once for the article field, and to wait until the tip is visible and its currentTool is the hovered field. Otherwise a tip left over from the other field could satisfy the wait.

Running both fields inside each change means that the geometry changes add up. Starting from the default rectangle, two moves bring the window to (180, 160), and two resizes then bring it to 540 by 400. That is harmless, because the loop reads the current geometry before each change and the hover maps its point to the screen each time. It also means that the tip must come back after a resize, which the present order does not ask for, since "resized" is the last step.

The third gap is the shared window. The opening assertion says that the tip window is made on first need, and the loop then checks only that some tip window exists, has the field as a tool and shows its tip, for each field. If a second window were made for the second field, nothing would complain. I therefore keep the pointer from the first hover and require the same pointer on the second. This has to be an ASSERT, because the later steps use that pointer, and carrying on with a window that may have been replaced would risk a crash instead of a clear failure.

The fourth gap concerns the text. Both tip texts are set before anything is shown and stay the same, so a tip window that copied the text when it first learned of a field would pass. The intended behaviour is that the window asks the field whenever it shows the tip. To check this, I give the article field a longer text after the click has hidden its tip, and then hover again. The present "Artikelnummer" has 13 characters, and the new text "Artikelnummer des Herstellers (Kreditor)" has 40, so the new tip must be clearly wider than the picture already taken.

Comparing widths is an indirect check, but it relies on the same grab that the test already uses for its minimum width of 40. Reading the text straight from the tip window would be more direct, but I would first have to check that its interface offers this, and the width is enough to tell a stale text from a fresh one. I put the comparison inside the waitFor condition, so the test does not depend on the tip having its final size at the very moment it becomes visible.

The mouse movement now appears twice, with only the point, the field and the order of two statements differing. The new text step would add a third copy. A small helper that takes the field and the point sets the cursor and sends the move to the field's input widget, exactly as both copies do. The condition that a tip is visible for a given field is likewise needed in three places, so it becomes a local lambda over the stored pointer. That lambda is only called after the first hover has set the pointer.

The order of the steps matters a little. The changed text follows the click, so the tip is hidden beforehand and has to be shown anew. When the move and resize cases begin, the article's tip is still visible and the first hover goes to the customer field. That is the kind of switch between fields that the first loop already performs in the other direction. The comment above the window changes starts with "So does", which refers back to the click, so I reword it to stand by itself.

No existing check becomes weaker: the minimum width, the screenshots and the click stay, and the two waits for a visible tip keep or gain the question of which field it belongs to. One expectation that is new in substance is that a pure move hides the native tip. The comment above that loop already claims this, so I expect it to hold, but it is the first thing to look at if the test fails.

@@ -15,6 +15,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Rests the mouse on the field as a person does: the cursor stands at the
+// point of its input widget, and that widget gets the move.
+void restMouseOn(s3IWidget* field, const QPoint& at)
+{
+    QWidget* target = inputWidget(field);
+    const QPoint global = target->mapToGlobal(at);
+    QCursor::setPos(global);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+} // namespace
+
 TEST(NativeFieldTips, AFieldsTipIsAskedForWhenTheMouseRestsOnIt)
 {
     ProgramStyle style;
@@ -31,6 +46,9 @@
     customer->setTipText(s3String("Kundennummer (Debitor)"));
     article->setTipText(s3String("Artikelnummer"));
     EXPECT_EQ(window->toolTipWindow(), nullptr) << "made on first need";
+    // The window's one tip, once the first move has made it.
+    decltype(window->toolTipWindow()) tip = nullptr;
+    const auto tipShownFor = [&tip](s3IWidget* field) { return tip->isVisible() && tip->currentTool() == field; };
 
     struct Case
     {
@@ -39,14 +57,13 @@
     } cases[] = {{customer, "Kundennummer (Debitor)"}, {article, "Artikelnummer"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QWidget* target = inputWidget(c.field);
-        QCursor::setPos(target->mapToGlobal(QPoint(20, 12)));
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 12), QPointF(target->mapToGlobal(QPoint(20, 12))), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
+        restMouseOn(c.field, QPoint(20, 12));
         ASSERT_NE(window->toolTipWindow(), nullptr);
+        if (tip == nullptr)
+            tip = window->toolTipWindow();
+        ASSERT_EQ(window->toolTipWindow(), tip) << "one for all fields of the window";
         EXPECT_TRUE(window->toolTipWindow()->hasTool(c.field, c.field));
-        ASSERT_TRUE(waitFor([&] { return window->toolTipWindow()->isVisible() && window->toolTipWindow()->currentTool() == c.field; }));
+        ASSERT_TRUE(waitFor([&] { return tipShownFor(c.field); }));
     }
     const QImage picture = shownWidget(window->toolTipWindow())->grab().toImage();
     EXPECT_GT(picture.width(), 40);
@@ -61,25 +78,32 @@
     QTest::mouseClick(inputWidget(article), Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
     EXPECT_TRUE(waitFor([&] { return !window->toolTipWindow()->isVisible(); }));
 
-    // So does a move or a new size of the window: the tip never stays behind
-    // where its field was.
+    // The tip asks its field for the text each time it shows: a longer text
+    // makes the next tip wider.
+    article->setTipText(s3String("Artikelnummer des Herstellers (Kreditor)"));
+    restMouseOn(article, QPoint(22, 12));
+    EXPECT_TRUE(waitFor([&] {
+        return tipShownFor(article) && shownWidget(tip)->grab().toImage().width() > picture.width();
+    }));
+
+    // A move or a new size of the window takes the tip away too: it never
+    // stays behind where its field was.
     const struct
     {
         const char* what;
         QPoint shift;
         QSize grow;
-    } changes[] = {{"moved", QPoint(40, 30), QSize()}, {"resized", QPoint(), QSize(60, 40)}};
+    } changes[] = {{"moved", QPoint(40, 30), QSize(0, 0)}, {"resized", QPoint(), QSize(60, 40)}};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        QWidget* target = inputWidget(article);
-        QMouseEvent rest(QEvent::MouseMove, QPointF(22, 12), QPointF(target->mapToGlobal(QPoint(22, 12))), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCursor::setPos(target->mapToGlobal(QPoint(22, 12)));
-        QApplication::sendEvent(target, &rest);
-        ASSERT_TRUE(waitFor([&] { return window->toolTipWindow()->isVisible(); }));
-        const QRect before = frame->screenFrameGeometry();
-        frame->setFrameGeometry(QRect(before.topLeft() + change.shift, before.size() + change.grow));
-        EXPECT_TRUE(waitFor([&] { return !window->toolTipWindow()->isVisible(); }));
+        for (s3IWidget* field : {customer, article}) {
+            SCOPED_TRACE(field->name().toStdString());
+            restMouseOn(field, QPoint(22, 12));
+            ASSERT_TRUE(waitFor([&] { return tipShownFor(field); }));
+            const QRect before = frame->screenFrameGeometry();
+            frame->setFrameGeometry(QRect(before.topLeft() + change.shift, before.size() + change.grow));
+            EXPECT_TRUE(waitFor([&] { return !tip->isVisible(); }));
+        }
     }
     frame.reset();
     s3UnregisterWindowClasses();
